The kernel test for IPv6 on the LAN accepts too much from its client. Any default route on c0 passes, whichever gateway it names. The client's address is matched only by its leading groups, and nothing shows that the client starts without an address or route. Reachability is tried only from the client to the router. I want the test to establish that the client has neither before its link comes up, that the address is a dynamic /64, that the gateway is the router's own link-local address, and that the router can reach the client.

The part of the test that matters here starts when the client's link c0 comes up. It polls until a global address beginning with 2001:db8:7:0: shows on c0, then until a default route mentions dev c0, and finally until the client's ping to 2001:db8:7:0:a:b:c:d is answered. The comment above it promises more: the advertisement gives the client an address from the prefix and a default route. The checks see that both exist, but not where they come from.

The cause is that both greps look at a fragment of the output. The route pattern is just 'dev c0', so the gateway is never read. The address pattern stops after the fourth group, so neither the length nor the dynamic flag counts. Nothing records the client's state before the link comes up either, so something left by the setup would satisfy the same waits.

Take a client whose route reads "default via fe80::1 dev c0 proto ra" while br0 holds only fe80::a8bb:ccff:fe00:1. Today that route passes, because the text contains dev c0. With the new check, the word after via is fe80::1, the search for "inet6 fe80::1/" among br0's link-local addresses finds nothing, and the test fails and prints those addresses. If the route names fe80::a8bb:ccff:fe00:1, the search succeeds.

For the address, suppose ip prints "inet6 2001:db8:7:0:5054:ff:fe12:3456/64 scope global dynamic". The present pattern matches, and it would match just as well with /128 or without dynamic. The new code takes the word after inet6 and splits it into the address and "64". It compares the length and looks for dynamic in the same listing. A statically added address is permanent and so lacks that word, while an autoconfigured one carries it. The length 64 is also what stateless autoconfiguration needs on an Ethernet-like link, so the expectation does not depend on the interface identifier the kernel chooses.

I considered putting all of this into longer grep patterns, but the gateway has to be carried from the client's output into a query on br0, and the address has to be carried into a ping. That needs values, not just exit statuses. Two small helpers are enough: word_after returns the word following a key in a command's output, and split_length separates an address from its length. I compare the gateway with the link-local addresses listed on br0 rather than with a single expected string, because an interface may hold more than one. The slash at the end of the search text keeps fe80::1 from matching fe80::12.

The order matters. The checks for an empty client go directly before the link is set up, when c0 is down and cannot have heard an advertisement. I limit the route query to dev c0, so that an entry on another device cannot disturb it. br0's link-local address is read only after the client is online, because br0 and c0 are the two ends of a veth pair and the kernel may not assign that address while the peer is down. By then the existing waits have passed, so one look at each output is enough.

If an earlier wait fails, the test carries on, because those are EXPECT checks. word_after then returns an empty string, split_length gives two empty parts, the length comparison fails, and the gateway search looks for "inet6 /", which no address line contains. Nothing crashes and no check passes by accident. The ping from the router keeps the polling form, since neighbour discovery may need a moment, and it uses the same 30 tries as the ping in the other direction.

The existing waits stay as they are, and the new checks, apart from those for an empty client, follow them. The helpers need sstream and utility, so I include both, and the comment at the top of the test has to mention the default route and the reverse reachability. The new checks rely on the kernel's autoconfiguration and on routers sending advertisements from a link-local address, so they should hold with the program as it stands. That still has to be confirmed by running the test as root with the advertising daemon installed.

@@ -1,11 +1,14 @@
 // IPv6 in real mode, in private namespaces: the DHCPv6 client's event reads
 // the LAN's new address from the kernel, stores the prefix and starts
 // Debian's radvd on the generated file; a LAN client in a second network
-// namespace takes an address from the advertised prefix; the stop ends it.
+// namespace takes an address from the advertised prefix and a default route
+// to the router, and the router reaches it there; the stop ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/network/lan_realmode.h"
 
@@ -19,6 +22,23 @@
     usleep(100 * 1000);
   }
   return false;
+}
+
+// The word after the first key in what a shell line prints ("via" of a
+// route, "inet6" of an address); "" when there is none.
+std::string word_after(const std::string &line, const std::string &key) {
+  std::istringstream words(out(line));
+  std::string word;
+  while (words >> word)
+    if (word == key && words >> word) return word;
+  return "";
+}
+
+// The two parts of "address/length", as ip prints an interface's address.
+std::pair<std::string, std::string> split_length(const std::string &s) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return {s, ""};
+  return {s.substr(0, slash), s.substr(slash + 1)};
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
   EXPECT_EQ(out("cat /proc/sys/net/ipv6/conf/all/forwarding"), "1");
   ASSERT_TRUE(eventually("pidof radvd >/dev/null", 50)) << r.err;
 
+  // With its link down the client has no address and no route yet.
+  const std::string client_addrs = "ip -n client -6 addr show dev c0 scope global";
+  const std::string client_route = "ip -n client -6 route show default dev c0";
+  EXPECT_EQ(out(client_addrs), "");
+  EXPECT_EQ(out(client_route), "");
+
   // The client's link comes up: its solicitation is answered, and the
   // advertisement gives it an address from the prefix and a default route.
   ASSERT_EQ(sh("ip -n client link set c0 up").status, 0);
@@ -64,6 +90,19 @@
   EXPECT_TRUE(eventually("ip -n client -6 route show default | grep -q 'dev c0'", 50));
   EXPECT_TRUE(eventually("ip netns exec client busybox ping -6 -c1 -W1 2001:db8:7:0:a:b:c:d >/dev/null", 30));
 
+  // The address is an autoconfigured /64, and the route's gateway is the
+  // router's own link-local address on the LAN.
+  auto [address, length] = split_length(word_after(client_addrs, "inet6"));
+  EXPECT_EQ(length, "64") << out(client_addrs);
+  EXPECT_EQ(sh(client_addrs + " | grep -qw dynamic").status, 0) << out(client_addrs);
+  const std::string router_addrs = "ip -6 addr show dev br0 scope link";
+  const std::string gateway = word_after(client_route, "via");
+  EXPECT_EQ(sh(router_addrs + " | grep -qF 'inet6 " + gateway + "/'").status, 0)
+      << "gateway '" << gateway << "', on br0:\n" << out(router_addrs);
+
+  // The router reaches the client at that address.
+  EXPECT_TRUE(eventually("busybox ping -6 -c1 -W1 " + address + " >/dev/null", 30));
+
   ASSERT_EQ(service({"radvd", "stop"}).status, 0);
   EXPECT_TRUE(eventually("! pidof radvd >/dev/null", 30));
 }
